The editor's top view gives no help when the ground itself is suspect. After a height edit, nothing drawn over the track shows which samples still wait for the level-of-detail pass or which ones the running pass re-reads. The borders between the level-of-detail ground textures cannot be seen either.

When the program runs at debug level 1 or higher, the editor should mark those texture borders and both groups of samples on the ground, visible over the mode's overlay and readable even zoomed far out. At debug level 0 the view must look as it does today.

The end of `editor_draw` sets up plain state, calls `editor_draw_overlay` and goes straight on to `end_top_view`. Whatever the mode's overlay draws is therefore the last thing in world space, and nothing there consults `game_settings.debug_level`. If an edited slope looks wrong from above, I have no way to tell a seam between two ground textures from heights whose level-of-detail errors are not recomputed yet.

The information already exists in the terrain record. `dirty_samples` holds the inclusive rectangle of heights changed since the last pass began, with x0 greater than x1 for none. `lod.generation` is negative while a pass is running, and `lod.samples` holds the samples that this pass re-reads, where a negative x0 means all of them. The level-of-detail textures form a square of q / 64 a side, where q is 2^k tiles. Only the drawing is missing.

I tie it to the debug level and not to a panel row. A row would need a widget, an item number and changes in other parts of the editor, and a track author has no everyday use for these marks. `debug_level` already lives in `game_settings`, and the scene's learned lines are also described as a debug-level drawing. The condition is `debug_level >= 1`, so the super-debug level 2 gets the marks as well, while level 0 skips the whole step.

The marks belong between `editor_draw_overlay` and `end_top_view`, while the top view's matrices are still in place. The editor's other world marks are drawn at y 0 under those matrices, so mine use y 0 too. Drawing after the overlay means that gradients and rings cannot hide a box. It also means that no overlay code runs with state I have altered. The comment on step 7 says the overlay goes over everything, which stops being true at a debug level, so it has to be reworded, and the panel becomes step 9.

State is the main risk. The statues or the overlay may leave a shader program or another texture unit selected, and flat coloured lines need neither. `leave_state` already ends with exactly the two statements that return to the fixed slot and to texture unit 0. I move them into `use_fixed_pipeline` and call it from both places, in the same order and at the same point in `leave_state`. The layout also pushes the current colour and the enable bits before it turns off texturing, blending and the depth test, and pops them afterwards. With the depth test off, the lines write no depth either.

The grid is simple arithmetic. For a field with k = 8, q is 256, so there are four textures a side and five lines in each direction, counting the field's own edges at 0 and at the extent. For k = 6 there is a single texture and only the outline appears. I keep the count at one or more so that a smaller field could never lead to a division by zero. At present all of these cases draw no line at all.

The boxes need more care. A changed height also moves the triangles in the neighbouring cells, so a box reaches one spacing beyond its samples. With a spacing of 1 and samples 100 to 110 in x and 200 to 205 in z, the box runs from 99 to 111 and from 199 to 206 when zoomed in. It also keeps single-sample edits visible, since a rectangle whose first and last sample coincide would otherwise collapse to a point.

One spacing is not enough when zoomed far out. Take an extent of 4096 with a spacing of 1, a window 1024 pixels high and zoom 0, where one pixel covers 4 world units. A box around sample 100 would run from 99 to 101, which is half a pixel. I therefore make the reach the larger of the spacing and two pixels in world units. Here that is 8, the box runs from 92 to 108, and it is four pixels wide. Both sides are clamped to the field, so an edit at sample 0 does not draw a box hanging over the edge.

The two boxes can appear together, because an edit made during a pass waits for the next one. I draw the running pass in yellow first and the waiting samples in red after it, so red wins where they overlap. When the running pass covers all samples, the yellow box follows the field's outline, which is the honest picture of that case.

A test should render one frame at level 0 and one at level 1 with `dirty_samples` set by hand. It should expect red at the box's edge only in the second frame, and no red when x0 exceeds x1. A negative `lod.generation` should give a yellow box, both with an explicit rectangle and with a negative x0. It is also worth checking that the panel looks the same at both levels, since that pins down the restored state. The function only reads the terrain record, so turning the debug level on cannot influence the pass it shows.

@@ -1,5 +1,6 @@
 // The editor's frame: the track from straight above at the panel's zoom, the statues lit by the
-// track's sun, the mode's overlay, then the panel under the projection the menus draw with.
+// track's sun, the mode's overlay, at a debug level the ground's layout, then the panel under
+// the projection the menus draw with.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +19,10 @@
 
 // World units of room above the highest and below the lowest ground in the depth range.
 static const float DEPTH_MARGIN = 1000.0f;
+// Tiles a side of one LOD texture.
+static const int LAYOUT_TEXTURE_TILES = 64;
+// Window pixels a layout box keeps at least between its samples and its lines.
+static const float LAYOUT_BOX_PIXELS = 2.0f;
 
 // The top view: orthographic over the view's half-extents, looking straight down on the view
 // centre, 2^Zoom times the scale at which the window's height spans the terrain's extent.
@@ -48,6 +53,59 @@
     glPopMatrix();
 }
 
+// The fixed-function pipeline, with the first texture unit selected.
+static void use_fixed_pipeline() {
+    shader_use(SHADER_SLOT_FIXED);
+    if (gl_ext.glActiveTextureARB) gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// A box at y 0 around samples (x0, z0, x1, z1 inclusive) and the cells that touch them, kept
+// wide enough to see when zoomed out and inside the field.
+static void draw_sample_box(const terrain_field *f, const int samples[4]) {
+    float reach = std::max(f->spacing, LAYOUT_BOX_PIXELS * editor_world_per_pixel());
+    float left = std::max(samples[0] * f->spacing - reach, 0.0f);
+    float top = std::max(samples[1] * f->spacing - reach, 0.0f);
+    float right = std::min(samples[2] * f->spacing + reach, f->extent);
+    float bottom = std::min(samples[3] * f->spacing + reach, f->extent);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, 0, top);
+    glVertex3f(right, 0, top);
+    glVertex3f(right, 0, bottom);
+    glVertex3f(left, 0, bottom);
+    glEnd();
+}
+
+// The ground's layout: the borders of the LOD textures in grey, the samples the running LOD
+// pass re-reads in yellow, those changed since it began in red.
+static void draw_ground_layout(const terrain_field *f) {
+    int blocks = std::max((1 << f->k) / LAYOUT_TEXTURE_TILES, 1);
+    float side = f->extent / blocks;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    use_fixed_pipeline();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    for (int i = 0; i <= blocks; i++) {
+        glVertex3f(i * side, 0, 0);
+        glVertex3f(i * side, 0, f->extent);
+        glVertex3f(0, 0, i * side);
+        glVertex3f(f->extent, 0, i * side);
+    }
+    glEnd();
+    if (f->lod.generation < 0) {
+        const int whole[4] = {0, 0, f->n - 1, f->n - 1};
+        glColor3f(1, 1, 0);
+        draw_sample_box(f, f->lod.samples[0] < 0 ? whole : f->lod.samples);
+    }
+    if (f->dirty_samples[0] <= f->dirty_samples[2]) {
+        glColor3f(1, 0, 0);
+        draw_sample_box(f, f->dirty_samples);
+    }
+    glPopAttrib();
+}
+
 // The statues from above the view centre, as high over the highest ground as the view is
 // tall: their level of detail follows the zoom, and statues that turn to the viewer stay put
 // while the pointer moves.
@@ -67,8 +125,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    shader_use(SHADER_SLOT_FIXED);
-    if (gl_ext.glActiveTextureARB) gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    use_fixed_pipeline();
 }
 
 void editor_draw() {
@@ -117,15 +174,17 @@
     draw_statues(f);
     // 6. Their collision spheres.
     if (mode == EDITOR_MODE_STATUES && editor_rows.show_collidable.current == 1) editor_draw_collidable();
-    // 7. The mode's overlay, over everything.
+    // 7. The mode's overlay, over the ground and the statues.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_ALWAYS);
     editor_draw_overlay(mode, mx, mz);
+    // 8. At a debug level the ground's layout, over the overlay.
+    if (game_settings.debug_level >= 1) draw_ground_layout(f);
     end_top_view();
     glPopAttrib();
     leave_state();
-    // 8. The panel.
+    // 9. The panel.
     editor_draw_panel();
     leave_state();
 }
